A document that uses more than eight font files loses the packing it starts ahead. The ninth file pushes out the first before anyone has asked for its bytes, waits for that thread if it is still running, and the file is then packed again. Files started ahead should stay until their bytes are asked for, within a fixed limit of a few dozen, so that abandoned documents do not hold memory without end. Files already handed out should leave as they do today. When a packing fails, only that packing should be forgotten, not a newer one of the same file.

`Keep` treats every entry alike. When `kept.size() == kKept` it takes the entry at the back, whatever its state, and `kKept` is 8. That is sensible for a file whose bytes have already been handed out. It is wrong for a file that `StartPackingFontFile` started a moment ago and that nobody has collected yet, because the work was done for a request still to come.

Take a document with nine faces, f0 to f8, started in that order, with none of them kept before. The ninth `Start` finds eight entries and pushes out f0. `dropped` then holds that entry past the lock, and if nobody else refers to the packing, destroying it waits for its thread. So the page-making thread stalls on a packing whose result is thrown away at once, which is the opposite of what starting ahead is for.

It gets worse at the end of the document. The PDF writer calls `PackFontFiles`, and if it passes the files in the same order, f0 is missing, so it is packed again and pushes out f1. Then f1 is missing and pushes out f2, and so on. All nine are packed a second time. If the fonts then fetch their bytes with `PackedFontFile` in that order too, the same chain runs a third time, now one file after another. That makes 27 packings for nine files.

Raising `kKept` only moves the threshold, and it makes the process hold more finished files for good, including those nobody needs any more. Asking whether the font file is still shared does not work either: the text library probably keeps its files for a long time, so that count says little about a document's needs. What separates the two cases is whether the bytes have been asked for since the file was last started ahead, and the three public functions already tell us that.

So each entry gets an `awaited` flag, and `Start` takes a `Need`. `StartPackingFontFile` and `PackFontFiles` pass `Need::Later`, which sets the flag. `PackedFontFile` passes `Need::Now`, which clears it. The flag is set on entries that are found as well as on new ones, because a second document that meets a kept face has the same claim to it as the first. `PackFontFiles` has to count as `Later` even though it waits, since it returns no bytes and its caller still has to fetch them.

`Trim` replaces the eviction in `Keep`. The first eight places stay untouched. From index 8 on, an entry stays only if it is awaited and its index is below `kKeptAwaited`, which is 32. For entries already handed out this is the present rule exactly: such an entry goes once eight other files are more recent than it. Judging by place, and not by separate counts, also means that leftover awaited entries cannot crowd out a file that has just been fetched, because that file is at the front.

With the nine faces, the ninth start now leaves f0 at index 8, awaited and below 32, so it stays and nothing is waited for. `PackFontFiles` finds all nine. When `PackedFontFile` fetches them in order, each fetched file moves to the front with its flag cleared, and only after f8 is fetched does f0, at index 8 and no longer awaited, leave. That is nine packings in total, and the same eight entries remain as remain today.

The upper limit is needed because a document can be given up after its faces are started, and nobody then clears those flags. Without a limit such entries would stay for the life of the process. With 32 they sink to the back and go like any other. The cost is memory: up to 24 more entries, each with its file and its packed bytes, can remain. I accept that, since a document past 32 uncollected files simply falls back to packing some of them again.

`Trim` must run when an entry is found, not only when one is inserted. Bringing an awaited entry forward from beyond the eighth place shifts a handed-out one to index 8, and it should leave at that point. What `Trim` removes still has to be destroyed after the lock, so `dropped` stays declared before the guard in `Start` and becomes a vector. Reading `kept.front()` after trimming is safe because only indexes from 8 up are erased.

`Forget` loses work in a similar way. It erases by `SameFile`, so suppose two threads wait on one failed packing. The first forgets it, and a fresh packing of the same file starts. The second thread then reaches its own `catch` and erases the fresh entry. If that entry is the last reference to a running packing, its destructor even waits for the thread while `Lock()` is held.

A `std::shared_future` cannot be compared with another, so each packing gets a number from a counter that `Start` increments under the lock, and `Forget` erases by that number. If the failed packing is number 5 and the fresh one is number 6, the late waiter looks for 5 and finds nothing. The exception still passes on to every waiter. `Start` therefore returns a copy of the whole entry, which also spares `PackFontFiles` its pairs of file and packing.

Some things stay imperfect on purpose. If two documents await the same file and one of them fetches it, the flag is cleared for both. The entry is then at the front and needs eight more recent files to leave, and in the worst case it is packed once more. A counter of claims would be exact, but every abandoned document would leave it too high. More threads can also run at once for started files, up to the limit, although `PackFontFiles` already starts one for every file it does not find.

Tests can observe this through pointer identity. Fetch a file and hold the result, start the same file ahead, start nine other files, and fetch it again: the pointer must be the same, whereas at present it is a new one. Without the second start, the fetch must return a different pointer, which pins the rule for files already handed out. A third case should start more than 32 files and check that the first still yields the right bytes.

@@ -4,10 +4,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -22,10 +22,20 @@
     // Shared with the thread that packs it, which may outlive the entry.
     TrptFontFile file;
     Packing packed;
+    // Tells this packing from another of the same file, started after this one failed or was dropped.
+    std::uint64_t number;
+    // Started ahead, and its bytes not asked for since.
+    bool awaited;
 };
+
+// When the caller of Start wants the bytes: in a later call, or at once.
+enum class Need { Later, Now };
 
 // Four faces (regular, bold, italic, both) of two families: a report's usual fonts.
 constexpr std::size_t kKept = 8;
+// Past those only awaited files stay, up to this many in all: the faces of eight families. The limit is
+// for the files of documents given up, which nobody will ask for.
+constexpr std::size_t kKeptAwaited = 32;
 
 std::mutex& Lock()
 {
@@ -62,45 +72,55 @@
     return std::make_shared<const std::string>(report::ZCompressBuffer(bytes, report::TZCompressionLevel::zcMax));
 }
 
-// Under the lock: the entry becomes the first; the one it pushes out is handed back, to be let go of after
-// the lock (letting go of a packing still under way waits for its thread).
-std::optional<Packed> Keep(Packed entry)
+// Under the lock: takes out the entries that have no place any more. They are handed back, to be let go of
+// after the lock (letting go of a packing still under way waits for its thread).
+std::vector<Packed> Trim()
 {
     std::vector<Packed>& kept = Kept();
-    std::optional<Packed> dropped;
-    if (kept.size() == kKept) {
-        dropped = std::move(kept.back());
-        kept.pop_back();
+    std::vector<Packed> dropped;
+    std::size_t place = kKept;
+    while (place < kept.size()) {
+        if (kept[place].awaited && place < kKeptAwaited) {
+            ++place;
+            continue;
+        }
+        dropped.push_back(std::move(kept[place]));
+        kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(place));
     }
-    kept.insert(kept.begin(), std::move(entry));
     return dropped;
 }
 
-// Under the lock: forgets the entry of the file, whose packing failed.
-void Forget(const TrptFontFile& file)
+// Under the lock: forgets the entry whose packing failed; a newer packing of the same file stays.
+void Forget(const Packed& failed)
 {
-    std::erase_if(Kept(), [&](const Packed& p) { return SameFile(p.file, file); });
+    std::erase_if(Kept(), [&](const Packed& p) { return p.number == failed.number; });
 }
 
-// The kept or started packing of the file.
-Packing Start(const TrptFontFile& file)
+// A copy of the file's entry, kept already or started now; it becomes the first.
+Packed Start(const TrptFontFile& file, Need need)
 {
-    std::optional<Packed> dropped;
+    // Counted under the lock.
+    static std::uint64_t started = 0;
+    // Declared before the guard, so let go of after the lock.
+    std::vector<Packed> dropped;
     std::lock_guard guard(Lock());
-    if (const Packed* found = Find(file))
-        return found->packed;
-    Packing packed = std::async(std::launch::async, [file] { return Pack(*file); });
-    dropped = Keep(Packed{file, packed});
-    return packed;
+    std::vector<Packed>& kept = Kept();
+    if (!Find(file)) {
+        Packing packed = std::async(std::launch::async, [file] { return Pack(*file); });
+        kept.insert(kept.begin(), Packed{file, packed, ++started, false});
+    }
+    kept.front().awaited = need == Need::Later;
+    dropped = Trim();
+    return kept.front();
 }
 
-std::shared_ptr<const std::string> Result(const TrptFontFile& file, const Packing& packing)
+std::shared_ptr<const std::string> Result(const Packed& entry)
 {
     try {
-        return packing.get();
+        return entry.packed.get();
     } catch (...) {
         std::lock_guard guard(Lock());
-        Forget(file);
+        Forget(entry);
         throw;
     }
 }
@@ -109,21 +129,22 @@
 
 std::shared_ptr<const std::string> PackedFontFile(const TrptFontFile& file)
 {
-    return Result(file, Start(file));
+    return Result(Start(file, Need::Now));
 }
 
 void StartPackingFontFile(const TrptFontFile& file)
 {
-    Start(file);
+    Start(file, Need::Later);
 }
 
 void PackFontFiles(const std::vector<TrptFontFile>& files)
 {
-    std::vector<std::pair<TrptFontFile, Packing>> packing;
+    // Still awaited afterwards: the caller has the bytes to ask for yet.
+    std::vector<Packed> packing;
     for (const TrptFontFile& file : files)
-        packing.emplace_back(file, Start(file));
-    for (const auto& [file, packed] : packing)
-        Result(file, packed);
+        packing.push_back(Start(file, Need::Later));
+    for (const Packed& entry : packing)
+        Result(entry);
 }
 
 }  // namespace exporting
